The main window tests only ever have one scheme running at a time, yet the window lets several run together. Nothing in this file would notice if terminating one run also hit its neighbour, or if closing the window saved the record of only one of two children. Extend these tests to cover an export and a command file running at the same time: the order of the running list, one run ending on its own, terminating the selected run, terminating both, and closing the window. Existing checks must stay, and the program itself must not change.

The tests in this fixture that start a run select one scheme, trigger `Action::SchRun` and wait for one child. The terminate test uses "nightly export" and the closing test uses "copy files", each alone. With a single entry in `Running()`, a command that ends the selected run and a command that ends whatever runs give the same result, so these tests cannot tell them apart.

The program promises more than that. `Running()` is documented as the schemes in order of start, `TerminateAll` returns how many runs it ended, and closing is meant to give every run exit code 101. Each of those statements only has content with two runs in progress, so that is the situation the tests have to create.

The first obstacle is telling the two children apart. `ChildPid` reads a fixed `child.txt`, and the terminate test also points `FAKE_CMD_OUT` at `child.txt`. If both schemes ran with that arrangement, the last `pid=` line would win and I could not say whose process it names. I therefore let `ChildPid` take the file name and give the export a file of its own, `export.txt`.

The second obstacle is the environment. The export gets its sleep and output file from `FAKE_CMD_SLEEP` and `FAKE_CMD_OUT`, whereas the command file gets `--sleep` and `--out` in its parameters. If the variables were still set when the command file starts, its child would see both sources, and which one wins is a rule of the stand-in program that these tests should not depend on. `StartExport` therefore sets the variables, starts the export, waits for the pid and then clears them. By then the child has its own copy of the environment, so clearing the variables does not shorten its sleep.

`TearDown` still clears those variables, because an exception could leave `StartExport` before it has cleared them. I put the two `unsetenv` calls into one small function that both `TearDown` and `StartExport` use, so the two places cannot drift apart.

Starting a run by hand becomes `StartRun`, which selects the scheme, checks that the run command is enabled, triggers it and returns the pid. It returns 0 when the scheme is missing or the command is disabled, and each caller asserts that the pid is greater than 0. The alternative is to call `Host().Run` directly, but that would bypass the enabling rule, and a waiting scheme being startable from the window while another one runs is part of what I want to pin down.

Reading the file back is the other repeated step. `ExpectSavedRecord` loads the scheme file, requires exactly `before + 1` records for the scheme at an index, and checks the exit code and `ActiveMode` of the newest one. The three existing tests that inspect the saved file can use it without losing a check. The terminate and close tests even gain the record count or the mode, since these runs are all started by hand.

The close case shows the difference in values. Take `before` as 0 for both schemes. The present test starts only "copy files", closes, and expects one record with `kExitTerminatedOnClose`, which is 101, at index 2. A shutdown that ended the command file but forgot the export would satisfy it. With both running, the new test expects one record with 101 at index 0 and another at index 2, and both pids gone, so the same fault fails at index 0.

Terminating the selected run works similarly. With the export and the command file both sleeping 60 seconds, I select the export and trigger `Action::TermRunning`. The running list must shrink from two entries to one, and that one must be the command file. The export's saved record must hold 100, its pid must disappear, and the command file's pid must still exist. The present test expects the list to become empty, which a command that ended both runs would also achieve.

To check that a process still exists I use `kill` with signal 0, which sends nothing and only reports whether the pid is there. `ProcessGoneSoon` answers the opposite question and presumably waits before giving up, so negating it would be slow and less direct. `kill` comes from the standard signal header, which has to be included.

The natural end deserves its own test, because then no command decides which run leaves the list. The command file sleeps one second and exits 0 while the export sleeps on. Afterwards the list holds only the export, the two tree nodes show different states, and loading another file must still be refused with `kLoadWhileRunning`. The file must already contain the finished record, and the export's record must be listed in it as well, because the host saves a run's record before its work begins.

I do not read the export's records in memory at that point. They are guarded by the scheme's lock while its run is in progress, so I count them in the copy loaded from disk instead. The counts taken before a start and after an end do not overlap with that scheme's run.

The information page needs some care, since it refreshes with a delay. The existing test shows the phrases "1 plans are running" and "None plans are running". I wait for the first phrase with one run, then for neither phrase with two runs, then for the first phrase again after the termination. The wait in the middle keeps a stale page from satisfying the last check, and it avoids assuming the wording for two runs.

For ending both runs I call `Host().TerminateAll()` and not an action, because its return value is itself worth checking: 2 with both running and 1 when only one is left. The order in `Running()` is deterministic, because the export's child has already reported its pid before the command file is started. Every waiting step keeps going through `HandleUntil`, so the new tests rely on the same event handling and time limit as the old ones.

@@ -1,6 +1,6 @@
 // The main window driving real runs through the stand-in program: a run by hand from the tool
-// bar, its running state and record, the timers' commands, terminating a run and closing the
-// window while a child runs.
+// bar, its running state and record, two schemes running together, the timers' commands,
+// terminating runs and closing the window while children run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,11 +10,13 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/OracleScheme.h"
 #include "app/core/SchCommon.h"
@@ -49,8 +51,7 @@
     // The form is destroyed first, while the scripted dialogs, the registry and the main thread it
     // was given are all still in place.
     form.reset();
-    ::unsetenv("FAKE_CMD_SLEEP");
-    ::unsetenv("FAKE_CMD_OUT");
+    ClearExportEnvironment();
     plat::SetDialogs(nullptr);
     schtest::SchemeTest::TearDown();
   }
@@ -100,12 +101,51 @@
     return done();
   }
   TSchemeObject* Wrapper(int index) const { return form->Wrapper()->GetScheme(index); }
-  pid_t ChildPid() const {
+  // The image index the scheme's tree node shows.
+  int ImageOf(const TSchemeObject* scheme) const {
+    return form->NodeOf(scheme)->data(0, Qt::UserRole).toInt();
+  }
+  bool PageSays(const char* text) const { return form->InformationView()->toPlainText().contains(text); }
+  // Signal 0 sends nothing; it only tells whether the process is there.
+  static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  static void ClearExportEnvironment() {
+    ::unsetenv("FAKE_CMD_SLEEP");
+    ::unsetenv("FAKE_CMD_OUT");
+  }
+  // Selects the scheme and runs it by hand; the pid its child reports in childFile, 0 when the
+  // scheme could not be run.
+  pid_t StartRun(const std::string& name, const char* childFile = "child.txt") {
+    if (!Select(name) || !form->ActionOf(Action::SchRun)->isEnabled()) return 0;
+    form->ActionOf(Action::SchRun)->trigger();
+    return ChildPid(childFile);
+  }
+  // Runs "nightly export" with a child that sleeps for a minute and reports in export.txt. The
+  // export gets both from the environment, not from the command scheme's params. Once the pid is
+  // reported the child has its own copy, so the variables go again and a command file started
+  // next does not see them.
+  pid_t StartExport() {
+    ::setenv("FAKE_CMD_SLEEP", "60", 1);
+    ::setenv("FAKE_CMD_OUT", (dir / "export.txt").c_str(), 1);
+    const pid_t pid = StartRun("nightly export", "export.txt");
+    ClearExportEnvironment();
+    return pid;
+  }
+  // The scheme file as it is on disk now: the scheme at index has exactly one record more than
+  // before, of a run by hand that ended with exitCode.
+  void ExpectSavedRecord(int index, int before, int exitCode) {
+    auto saved = LoadObjectFromFile(file);
+    TSchemeObject* scheme = saved->GetScheme(index);
+    ASSERT_TRUE(scheme) << index;
+    ASSERT_EQ(scheme->LogCount(), before + 1) << scheme->SchName();
+    EXPECT_EQ(scheme->GetLog(before)->ExitCode, exitCode) << scheme->SchName();
+    EXPECT_TRUE(scheme->GetLog(before)->ActiveMode) << scheme->SchName();
+  }
+  pid_t ChildPid(const char* childFile) const {
     pid_t pid = 0;
-    // child.txt is reopened on every round because the child may not have created or written it
+    // The file is reopened on every round because the child may not have created or written it
     // yet. The last "pid=" line wins, and 0 comes back if none appears within HandleUntil's limit.
     HandleUntil([&] {
-      std::ifstream in(dir / "child.txt");
+      std::ifstream in(dir / childFile);
       for (std::string line; std::getline(in, line);)
         if (line.rfind("pid=", 0) == 0) pid = std::stoi(line.substr(4));
       return pid > 0;
@@ -166,10 +206,39 @@
 
   // The record is read back from disk without any Save action, so ending the run must itself write
   // the file.
-  auto saved = LoadObjectFromFile(file);
-  ASSERT_EQ(saved->GetScheme(2)->LogCount(), before + 1);
-  EXPECT_EQ(saved->GetScheme(2)->GetLog(before)->ExitCode, 0);
-  EXPECT_TRUE(saved->GetScheme(2)->GetLog(before)->ActiveMode);
+  ExpectSavedRecord(2, before, 0);
+}
+
+TEST_F(MainFormRuns, AShortRunEndsOnItsOwnWhileALongerOneGoesOn) {
+  Open("--sleep 1 --exit 0");
+  TSchemeObject* exp = Wrapper(0);
+  TSchemeObject* cmd = Wrapper(2);
+  const int expBefore = exp->LogCount();
+  const int cmdBefore = cmd->LogCount();
+  const pid_t exportChild = StartExport();
+  ASSERT_GT(exportChild, 0);
+  ASSERT_GT(StartRun("copy files"), 0);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 2; }));
+  // In order of start.
+  EXPECT_EQ(form->Running(), (std::vector<TSchemeObject*>{exp, cmd}));
+
+  // Only the command file's run ends; the export stays as it was.
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 1; }));
+  EXPECT_EQ(form->Running().front(), exp);
+  EXPECT_EQ(ImageOf(cmd), SchemeNodeImage(ssWaiting, false));
+  EXPECT_EQ(ImageOf(exp), SchemeNodeImage(ssRunning, false));
+  EXPECT_TRUE(Alive(exportChild));
+  ExpectSavedRecord(2, cmdBefore, 0);
+  // The export's record is in the file while its run goes on.
+  EXPECT_EQ(LoadObjectFromFile(file)->GetScheme(0)->LogCount(), expBefore + 1);
+  // One run left is enough to refuse another file.
+  form->ActionOf(Action::Load)->trigger();
+  ASSERT_FALSE(boxes.Log().empty());
+  EXPECT_EQ(boxes.Log().back().text, kLoadWhileRunning);
+
+  EXPECT_EQ(form->Host().TerminateAll(), 1);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().empty(); }));
+  ExpectSavedRecord(0, expBefore, plat::kExitTerminatedByUser);
 }
 
 TEST_F(MainFormRuns, TimerCommandsToggleTheSchemesTimerAndItsNode) {
@@ -209,18 +278,13 @@
 }
 
 TEST_F(MainFormRuns, TerminateEndsTheSelectedExportWithCode100) {
-  ::setenv("FAKE_CMD_SLEEP", "60", 1);
-  ::setenv("FAKE_CMD_OUT", (dir / "child.txt").c_str(), 1);
-  // The export gets its sleep and its output file from the environment variables set above, not
-  // from the command scheme's params; TearDown unsets them.
   Open("");
   TSchemeObject* scheme = Select("nightly export");
   ASSERT_TRUE(scheme);
   const int before = scheme->LogCount();
-  form->ActionOf(Action::SchRun)->trigger();
   // The pid is taken from the child's own report, so the check after termination concerns the
   // actual process.
-  const pid_t child = ChildPid();
+  const pid_t child = StartExport();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(HandleUntil([&] { return !form->Running().empty(); }));
 
@@ -229,9 +293,61 @@
   ASSERT_TRUE(HandleUntil([&] { return form->Running().empty(); }));
   ASSERT_EQ(scheme->LogCount(), before + 1);
   EXPECT_EQ(scheme->GetLog(before)->ExitCode, plat::kExitTerminatedByUser);
-  // GetScheme(0) is the export, and its record is already on disk when the run ends.
-  EXPECT_EQ(LoadObjectFromFile(file)->GetScheme(0)->GetLog(before)->ExitCode, plat::kExitTerminatedByUser);
+  // Index 0 is the export, and its record is already on disk when the run ends.
+  ExpectSavedRecord(0, before, plat::kExitTerminatedByUser);
   EXPECT_TRUE(schtest::ProcessGoneSoon(child));
+}
+
+TEST_F(MainFormRuns, TerminateEndsTheSelectedRunAndLeavesTheOtherRunning) {
+  Open("--sleep 60");
+  TSchemeObject* exp = Wrapper(0);
+  TSchemeObject* cmd = Wrapper(2);
+  const int expBefore = exp->LogCount();
+  const int cmdBefore = cmd->LogCount();
+  const pid_t exportChild = StartExport();
+  ASSERT_GT(exportChild, 0);
+  EXPECT_TRUE(HandleUntil([&] { return PageSays("1 plans are running"); }));
+  const pid_t copyChild = StartRun("copy files");
+  ASSERT_GT(copyChild, 0);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 2; }));
+  EXPECT_EQ(ImageOf(exp), SchemeNodeImage(ssRunning, false));
+  EXPECT_EQ(ImageOf(cmd), SchemeNodeImage(ssRunning, false));
+  // The page moves on from one run, so that finding one again below is not the old text.
+  EXPECT_TRUE(HandleUntil([&] { return !PageSays("1 plans are running") && !PageSays("None plans are running"); }));
+
+  // The run started first is terminated, while the one started last goes on.
+  ASSERT_EQ(Select("nightly export"), exp);
+  form->ActionOf(Action::TermRunning)->trigger();
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 1; }));
+  EXPECT_EQ(form->Running().front(), cmd);
+  EXPECT_EQ(ImageOf(exp), SchemeNodeImage(ssWaiting, false));
+  EXPECT_EQ(ImageOf(cmd), SchemeNodeImage(ssRunning, false));
+  ExpectSavedRecord(0, expBefore, plat::kExitTerminatedByUser);
+  EXPECT_TRUE(schtest::ProcessGoneSoon(exportChild));
+  EXPECT_TRUE(Alive(copyChild));
+  EXPECT_TRUE(HandleUntil([&] { return PageSays("1 plans are running"); }));
+
+  EXPECT_EQ(form->Host().TerminateAll(), 1);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().empty(); }));
+  ExpectSavedRecord(2, cmdBefore, plat::kExitTerminatedByUser);
+}
+
+TEST_F(MainFormRuns, TerminateAllEndsAnExportAndACommandFileTogether) {
+  Open("--sleep 60");
+  const int expBefore = Wrapper(0)->LogCount();
+  const int cmdBefore = Wrapper(2)->LogCount();
+  const pid_t exportChild = StartExport();
+  ASSERT_GT(exportChild, 0);
+  const pid_t copyChild = StartRun("copy files");
+  ASSERT_GT(copyChild, 0);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 2; }));
+
+  EXPECT_EQ(form->Host().TerminateAll(), 2);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().empty(); }));
+  ExpectSavedRecord(0, expBefore, plat::kExitTerminatedByUser);
+  ExpectSavedRecord(2, cmdBefore, plat::kExitTerminatedByUser);
+  EXPECT_TRUE(schtest::ProcessGoneSoon(exportChild));
+  EXPECT_TRUE(schtest::ProcessGoneSoon(copyChild));
 }
 
 TEST_F(MainFormRuns, ClosingWithARunningChildRecords101AndLeavesNoChild) {
@@ -239,8 +355,7 @@
   TSchemeObject* scheme = Select("copy files");
   ASSERT_TRUE(scheme);
   const int before = scheme->LogCount();
-  form->ActionOf(Action::SchRun)->trigger();
-  const pid_t child = ChildPid();
+  const pid_t child = StartRun("copy files");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(HandleUntil([&] { return !form->Running().empty(); }));
 
@@ -248,10 +363,25 @@
   // exit code before the window goes.
   form->close();
   EXPECT_TRUE(schtest::ProcessGoneSoon(child));
-  auto saved = LoadObjectFromFile(file);
   // Index 2 is "copy files", read back from the saved file.
-  ASSERT_EQ(saved->GetScheme(2)->LogCount(), before + 1);
-  EXPECT_EQ(saved->GetScheme(2)->GetLog(before)->ExitCode, plat::kExitTerminatedOnClose);
+  ExpectSavedRecord(2, before, plat::kExitTerminatedOnClose);
+}
+
+TEST_F(MainFormRuns, ClosingWithTwoRunningChildrenRecords101ForBoth) {
+  Open("--sleep 60");
+  const int expBefore = Wrapper(0)->LogCount();
+  const int cmdBefore = Wrapper(2)->LogCount();
+  const pid_t exportChild = StartExport();
+  ASSERT_GT(exportChild, 0);
+  const pid_t copyChild = StartRun("copy files");
+  ASSERT_GT(copyChild, 0);
+  ASSERT_TRUE(HandleUntil([&] { return form->Running().size() == 2; }));
+
+  form->close();
+  EXPECT_TRUE(schtest::ProcessGoneSoon(exportChild));
+  EXPECT_TRUE(schtest::ProcessGoneSoon(copyChild));
+  ExpectSavedRecord(0, expBefore, plat::kExitTerminatedOnClose);
+  ExpectSavedRecord(2, cmdBefore, plat::kExitTerminatedOnClose);
 }
 
 }  // namespace
